The tests for the codec's file functions, `ImageCodec::WritePng` and `ImageCodec::ReadFile`, use only paths that do not exist. Nothing shows that a picture saved to disk can be read back, that `ReadFile` honours its `maxSide` argument, or that a damaged file on disk is refused. We want tests for a PNG file round trip with exact pixels, for the size limit on PNG and JPEG files, and for bad file contents. A missing file should also have to give a reason. The tests must leave no files behind and stay safe when run in parallel.

`badInputIsAnErrorNotACrash` makes two calls that involve the file system, and both use a path under `/nonexistent`. One expects `ReadFile` to return an unset image, and the other expects `WritePng` to return false. These checks are useful, but an implementation of `ReadFile` that always returned an unset image would pass the first, and a `WritePng` that always returned false would pass the second. The successful use of both functions is therefore unprotected.

The codec's interface promises more than that. `WritePng` writes a PNG file, and `ReadFile` takes a path together with a `maxSide` that defaults to `kMaxSide`, which is 8192. The in-memory functions already have good checks, so the remaining risk lies in the thin layer between bytes and disk: opening the file in binary mode, reading all of it, and passing the limit on to the decoder.

The tests need real files, so I start with a small helper, `TempFile`. It builds a path from `::testing::TempDir()` and a name, removes any leftover file in its constructor, and removes its own file in its destructor. The destructor matters because a failed `ASSERT_TRUE` returns from the test body early, and a removal call at the end of the test would then be skipped. Copying is deleted, since two copies would both try to remove the same path.

Each user of the helper passes its own file name. Test runners often start test cases as separate processes, and a shared name could let one case overwrite or remove the file of another. The parameterised limit test therefore appends `GetParam().name`, which keeps the files of the two encoders apart. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a cleanup problem does not throw from a destructor.

The round trip uses the same 37 by 21 checker picture as the in-memory PNG test, with the pixel at (0, 0) set to (1, 2, 3, 4). The unequal sides expose swapped dimensions, and the odd corner exposes a flip. PNG is lossless, so the width, the height and the whole `rgba` buffer can be compared exactly. If `WritePng` returned true for a writable path without writing anything, the present lines would not notice, whereas `ReadFile` would now find no file and the `ASSERT_TRUE` on the image would fail and print the error.

For the limit I extend the existing test for both encodings instead of writing a separate one, because the encoded bytes are already available there and the expected size is the same 300 by 20. The test stores the bytes through `TempFile::Write` and reads them twice. With a limit of 128 the image must be unset and the error must not be empty. With 300 the image must be present with both sides intact. Suppose `ReadFile` ignored its second argument and used the default of 8192: the present lines would still pass, but the new check with 128 would fail, because 300 is well below 8192.

I do not require the size to appear in the error that `ReadFile` returns. `ReadFile` probably forwards the message from `Decode`, but it could reasonably add the path or reword the text, and the interface only says that the error is set when the image is empty. Requiring a non-empty reason pins down the promise without fixing the wording.

Damaged contents fit into the loop that already goes over the bad byte vectors. After the in-memory check, each vector is written to a file and read back through `ReadFile`, with the same two expectations. The empty vector is the interesting case here, because a file of length zero opens without trouble and yet holds no picture. `Write` handles it as well: writing zero bytes still creates the file, so the test really reads an empty file and not a missing one. I create the helper inside the loop, so every iteration starts without a leftover file.

The missing file deserves one more check. The present line looks at `.image` and discards the rest of the result, so an empty `error` for `/nonexistent/picture.png` would pass. I keep the result in a variable and check both members, and I adjust the comment above it to say that the unset image comes with a reason. The `WritePng` check for a missing directory stays as it is.

`Write` opens the stream in binary mode, since a text-mode stream could alter newline bytes on some platforms and the test would then blame the codec. It closes the stream before it returns `good()`, so an error during the final flush is reported too. Each caller wraps it in `ASSERT_TRUE`, which makes a full disk or an unwritable directory show up as a setup failure and not as a decoding failure. The rest is the standard headers the helper needs and a sentence in the opening comment about the files on disk.

@@ -4,11 +4,17 @@
  * reason, so the tests check the image before they read pixels. Checker supplies the pictures that
  * go through the encoders, while byte strings stand for files those encoders would not write.
  * Parameterised suites run one test body over several PNG kinds, both encoders and a list of
- * foreign formats.
+ * foreign formats. Tests of the file functions keep their pictures in a TempFile, which cleans up
+ * after itself.
  */
 #include "engine/render/image_codec.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -26,6 +32,33 @@
     return image;
 }
 
+// A path in the test directory whose file is removed at the end of the scope, also when an ASSERT
+// leaves the test early. Tests may run in parallel, so each one passes a name of its own.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Stores the bytes unchanged; false when the file cannot be written.
+    bool Write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
+
 TEST(ImageCodec, pngRoundTripKeepsEveryPixelAndTheTopRow) {
     // Unequal sides that are not multiples of 8 expose swapped dimensions and padded rows.
     PixelImage source = Checker(37, 21);
@@ -60,6 +93,18 @@
     EXPECT_LT(red.b, 60);
     // JPEG carries no alpha, so the decoder has to fill in 255.
     EXPECT_EQ(red.a, 255);
+}
+
+TEST(ImageCodec, pngFileRoundTripKeepsEveryPixel) {
+    PixelImage source = Checker(37, 21);
+    source.Set(0, 0, {1, 2, 3, 4});
+    const TempFile file("image_codec_round_trip.png");
+    ASSERT_TRUE(ImageCodec::WritePng(file.path(), source));
+    DecodedImage decoded = ImageCodec::ReadFile(file.path());
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(decoded.image->width, 37);
+    EXPECT_EQ(decoded.image->height, 21);
+    EXPECT_EQ(decoded.image->rgba, source.rgba);
 }
 
 // Each picture is one row high; pixels lists the expected row from left to right, and its length
@@ -158,10 +203,18 @@
         DecodedImage decoded = ImageCodec::Decode(*bytes);
         EXPECT_FALSE(decoded.image) << bytes->size();
         EXPECT_FALSE(decoded.error.empty());
+        // The same bytes have to be refused when they come from a file.
+        const TempFile file("image_codec_bad_input.png");
+        ASSERT_TRUE(file.Write(*bytes));
+        decoded = ImageCodec::ReadFile(file.path());
+        EXPECT_FALSE(decoded.image) << bytes->size();
+        EXPECT_FALSE(decoded.error.empty());
     }
-    // File errors are reported the same way, by an unset image or a false result, without an
-    // exception.
-    EXPECT_FALSE(ImageCodec::ReadFile("/nonexistent/picture.png").image);
+    // File errors are reported the same way, by an unset image with a reason or by a false result,
+    // without an exception.
+    const DecodedImage missing = ImageCodec::ReadFile("/nonexistent/picture.png");
+    EXPECT_FALSE(missing.image);
+    EXPECT_FALSE(missing.error.empty());
     EXPECT_FALSE(ImageCodec::WritePng("/nonexistent/dir/picture.png", Checker(4, 4)));
 }
 
@@ -182,6 +235,17 @@
     EXPECT_FALSE(decoded.image);
     EXPECT_NE(decoded.error.find("300x20"), std::string::npos) << decoded.error;
     decoded = ImageCodec::Decode(bytes, 300);
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(decoded.image->width, 300);
+    EXPECT_EQ(decoded.image->height, 20);
+
+    // Reading from a file has to respect the limit in the same way.
+    const TempFile file(std::string("image_codec_limit.") + GetParam().name);
+    ASSERT_TRUE(file.Write(bytes));
+    decoded = ImageCodec::ReadFile(file.path(), 128);
+    EXPECT_FALSE(decoded.image);
+    EXPECT_FALSE(decoded.error.empty());
+    decoded = ImageCodec::ReadFile(file.path(), 300);
     ASSERT_TRUE(decoded.image) << decoded.error;
     EXPECT_EQ(decoded.image->width, 300);
     EXPECT_EQ(decoded.image->height, 20);
